The record benchmark always times 50 uploads per store, and only a rebuild changes that. With so few, `p90_ms` and `max_ms` rest on a handful of slow syncs, which makes two runs hard to compare. Let the user give the count with `--adds N`, from 1 to 90000, before or after FOLDER, and use it for both the SQLite and the PostgreSQL measurement. Without the option, the count stays 50 and the output line keeps its form. A missing or unusable count, an unknown `--` option or a second folder should give a usage line on stderr and exit code 2, before anything is measured.

The number of timed uploads is the compile-time constant `kAdds`, which is 50. `Measure` uses it twice, as the bound of its loop and as the `adds=` value in the printed line. `main` looks at `argv[1]` alone and takes it as the parent folder whatever it says, so the count cannot be changed without a rebuild.

The weakness shows in the statistics. After sorting, `p90_ms` is the element at index `ms.size() * 9 / 10`, which is index 45 for 50 samples, so just four samples lie above it. `max_ms` is one sample. Each upload ends in a synced commit, and one slow sync from unrelated disk activity can move either figure. With 500 samples the p90 index is 450, and 49 samples lie above it, so a single outlier matters much less.

Raising the constant is the smallest answer, but it makes every run slower, including those that `bench/run` starts, and it makes new lines harder to compare with older ones taken at 50. Different disks also call for different counts: a quick check on a slow disk wants fewer uploads, a careful comparison wants many more. An option with 50 as its default serves both, and the printed line already carries `adds=`, so a reader can tell which count was used without any change to the output format.

I prefer a named option to a second positional argument. A bare number after FOLDER would force the user to spell out the folder just to set the count, and a number on its own would be ambiguous, because a folder may be called 200. With `--adds N` the folder stays the one positional argument, and an invocation that passes only a folder still means the same thing. I accept the option on either side of the folder, since remembering an order has no benefit here.

For parsing, a small loop over `argv` is enough for one option and one folder. `QCommandLineParser` would work too, but it brings its own help and error behaviour for very little gain. I decode each argument with `QString::fromLocal8Bit`, which is how the folder is decoded today, so a folder name with non-ASCII characters is read the same way. `toInt` returns 0 for text that is not a number and for a value too large for an `int`, so the lower bound of 1 rejects those cases together with zero and negative counts.

The lower bound also protects the statistics: with no samples, `ms.back()` and the two index expressions would read from an empty vector. One sample is valid, because both indexes are then 0 and all three figures are the same value. For the upper bound I choose 90000. The serials start at 10000, so the last one at that count is 99999 and every serial has five digits after the prefix. That keeps the rows of a run the same size, and it stays far away from any overflow in the serial arithmetic.

Take `--adds 500 /data` as an example. At present `main` takes `--adds` as the folder and ignores the rest. Unless a folder of that name exists under the current one, the temporary folder is not valid and the program returns 2 without a word of explanation. With the option, the count is 500, the parent folder is `/data`, and both lines print `adds=500`. With `/data` alone, the count is 50 and the folder is `/data`, exactly as today.

The second example is `--adds 0`, which currently fails in the same silent way. It will print the usage line with the permitted range and return 2. The same happens for `--adds` as the last argument, for `--adds many`, and for a misspelled option such as `--add 500`. I reuse exit code 2 because it already stands for a run that cannot begin, namely an invalid temporary folder, while a failed measurement gives 1. The usage text goes to stderr only, so whatever reads the `record kind=` lines from stdout never meets it.

Two cases behave differently from today and deserve a mention. A second folder is silently ignored now and will be refused, because ignoring it could hide a mistyped option value. A folder whose relative name starts with two dashes is taken for an option, but it can still be given as `./--name`. If `--adds` appears twice, the last one counts, which is convenient when a wrapper script supplies a count and the user appends another.

The count has to reach both stores, otherwise their lines would not be comparable. I therefore pass it to `Measure` as a parameter instead of keeping it in a global variable, and both calls in `main` hand over the same value. Each upload probably still becomes a row of its own at higher counts, because the record gives a new UUID to an upload that arrives without an identity. The comment at the top of the file must describe the option, its range and its default.

A check of this should pin down that a run without arguments prints `adds=50`, that `--adds 1` succeeds with three equal figures, and that the option works before and after the folder. It should also cover 90000 as accepted by the parser and 90001 as refused, together with the missing value, the unknown option and the second folder. For the refused cases, stdout should stay empty and the exit code should be 2. The timings themselves depend on the disk, so nothing should be asserted about them.

@@ -1,8 +1,10 @@
 // What the production record adds to a unit: the time ProductionRecord::Add takes to commit one
 // upload, into an SQLite file (write-ahead log synced at each commit) and into a PostgreSQL
 // server started here with its commits on the disk (fsync on), over its Unix socket, both in a
-// folder under FOLDER (default: the current one). One line per store for bench/run:
-//   qrt-bench-record [FOLDER]
+// folder under FOLDER (default: the current one). --adds N times N uploads per store (1 to
+// 90000, default 50): with more of them, p90 and max rest on more than a few slow syncs. One
+// line per store for bench/run:
+//   qrt-bench-record [--adds N] [FOLDER]
 //   record kind=sqlite adds=50 median_ms=1.234 p90_ms=2.345 max_ms=3.456
 #include <QCoreApplication>
 #include <QDir>
@@ -20,7 +22,36 @@
 
 namespace {
 
-constexpr int kAdds = 50;
+constexpr int kDefaultAdds = 50;
+// Upload numbers its units from QRT10000 on: up to this many, every serial has five digits, so
+// the rows of a run are of one size.
+constexpr int kMaxAdds = 90000;
+
+// What the command line asks for.
+struct Arguments {
+    int adds = kDefaultAdds;
+    std::optional<QString> folder;  // nothing: the current one
+};
+
+// Reads "[--adds N] [FOLDER]", in either order (the last --adds counts). Nothing when N is
+// missing or not a number from 1 to kMaxAdds, for another option, and for a second folder.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--adds")) {
+            if (++i == argc) return std::nullopt;
+            // toInt gives 0 for a text that is not a number or is too large for an int.
+            arguments.adds = QString::fromLocal8Bit(argv[i]).toInt();
+            if (arguments.adds < 1 || arguments.adds > kMaxAdds) return std::nullopt;
+        } else if (argument.startsWith(QStringLiteral("--")) || arguments.folder) {
+            return std::nullopt;
+        } else {
+            arguments.folder = argument;
+        }
+    }
+    return arguments;
+}
 
 qrt::UnitUpload Upload(int i) {
     qrt::UnitUpload upload;
@@ -39,8 +70,8 @@
     return upload;
 }
 
-// Adds kAdds uploads and prints the line; false when one was not stored.
-bool Measure(const char* kind, const std::string& db, const std::string& spool) {
+// Adds `adds` uploads (at least one) and prints the line; false when one was not stored.
+bool Measure(const char* kind, const std::string& db, const std::string& spool, int adds) {
     qrt::Text error;
     const std::optional<qrt::RecordTarget> target = qrt::ParseRecordTarget(db, &error);
     if (!target) {
@@ -57,7 +88,7 @@
         return false;
     }
     std::vector<double> ms;
-    for (int i = 0; i < kAdds; ++i) {
+    for (int i = 0; i < adds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const qrt::AddOutcome outcome = record->Add(Upload(i));
         const auto end = std::chrono::steady_clock::now();
@@ -69,7 +100,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("record kind=%s adds=%d median_ms=%.3f p90_ms=%.3f max_ms=%.3f\n", kind, kAdds,
+    std::printf("record kind=%s adds=%d median_ms=%.3f p90_ms=%.3f max_ms=%.3f\n", kind, adds,
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
     return true;
 }
@@ -78,8 +109,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: qrt-bench-record [--adds N] [FOLDER] (N from 1 to %d, default %d)\n",
+                     kMaxAdds, kDefaultAdds);
+        return 2;
+    }
     // Beside the build by default, on a disk: /tmp may be a tmpfs, where a sync costs nothing.
-    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString parent = arguments->folder.value_or(QDir::currentPath());
     QTemporaryDir folder(parent + QStringLiteral("/qrt-bench-record-XXXXXX"));
     if (!folder.isValid()) return 2;
     // The server runs as the postgres user when this runs as root: it must reach its folder.
@@ -88,7 +126,7 @@
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::ExeOther);
     const std::string root = folder.path().toStdString();
-    bool ok = Measure("sqlite", root + "/record.sqlite", root + "/spool");
+    bool ok = Measure("sqlite", root + "/record.sqlite", root + "/spool", arguments->adds);
 
     std::string error;
     qrt::test::PgServer::Options durable;
@@ -102,6 +140,6 @@
         std::printf("record kind=postgresql problem=server\n");
         return 1;
     }
-    ok = Measure("postgresql", server->SocketUri(database), root + "/spool") && ok;
+    ok = Measure("postgresql", server->SocketUri(database), root + "/spool", arguments->adds) && ok;
     return ok ? 0 : 1;
 }
